The main loop of the sine player is harder to follow than its job warrants. It generates the samples in place, tracks the sine's position in a separate variable, and negates the stop-file test inside the loop header. The question of whether the device could still take a block is answered by counting unfinished blocks and comparing that count with the slot total. Please make the loop read as one block's worth of steps and have the slot check answer its question directly. The samples, pacing, stopping behaviour and printed report must stay exactly as they are, because the report's numbers are the program's purpose.

The loop in main does several jobs at once. For each block it decides whether to go on, computes the sine samples, checks whether the device has room, and submits. The sample code brings its own state with it: step and frame live in main beside the deadline and the counters, although only the sample generation uses them. A reader who wants to check the rule about dropped blocks, which is what the comment above the loop is about, has to get past the sine arithmetic first.

The slot check is also indirect. blocks_playing counts the blocks the device has not finished, but the loop uses that count only in the comparison with kAudioSlots. The real question is a yes or no: is there a slot that could take a block? I want a function that answers it. A slot counts as playing when in_flight is set, its header is not null and WHDR_DONE is clear, so it is free when any one of those three conditions fails. The new has_free_slot tests that negated condition and returns true at the first match, or false after the last slot.

With the 12 slots that kAudioSlots gives, suppose every slot is in flight with a header and only slot 3 has WHDR_DONE set. Today blocks_playing returns 11, and 11 < 12 makes slot_free true. With has_free_slot the loop returns true at index 3. If none of the 12 is finished, the count is 12 and 12 < 12 is false, while the new function finds no match and returns false. Outside Windows the count is always 0, so slot_free is true today, and the new function has to return true there as well.

Stopping at the first free slot means the later headers are not read. That is safe for this purpose, because the loop needs only one free slot, and a slot seen as finished does not become busy again before the submit that follows. The order in the loop matters more: the slot check must still come before dropped_before is read and before audio.submit runs, since afterwards the new block itself may occupy a slot. I keep that order.

For the samples I group the amplitude, the step and the frame counter in a small struct, SineSource, whose fill writes one block. A free function would need the frame counter passed by reference, which leaves the state in main and gains little. The counter has to survive from one block to the next, because otherwise the phase would jump at each block boundary. Keeping it as a member next to the code that advances it makes that property hard to break by accident.

An example shows what has to be preserved. At 11025 Hz and amplitude 1000, the step at 44,100 Hz is a quarter turn, so frames 0 to 3 give 0, 1000, 0 and -1000 on both channels. A block holds 735 frames, so the second block starts at frame 735, which is three quarters of the way through a cycle, and its first sample is -1000. The present loop gives this because frame is declared outside it, and fill gives the same because frame is a member. If the counter restarted with each block, that sample would be 0. I leave the formula alone, including the lround call and the multiplication by the absolute frame number, so the rounding does not change either.

The block buffer is a vector sized kFramesPerVblank * kAudioChannels, and vblank_hooks.hpp already names exactly that array as AudioMixBuffer. Using the alias gives fill a parameter type that carries the right size, and the vector include is no longer needed. The buffer moves to the stack, where 1,470 16-bit samples take 2,940 bytes, which is no concern in main. submit still receives block.data() and the same frame count.

The stop condition reads backwards at the moment: carry on if the path is empty or the file does not exist. I turn it into stop_requested, which is true when a path was given and the file exists, and the loop continues while it is false. An empty path still never reaches std::filesystem::exists, and the block limit is still tested first, so a run that has played its last block does not look at the file system again.

No new behaviour needs a test, but a check of this work should pin what must not move. The samples should match across a block boundary, as in the 11025 Hz case. The slot check should give true with one finished slot and false with none. A run with a stop file already present should report blocks=0. Whatever reads the printed line probably depends on its exact fields, so I leave the report and the exit codes alone. I also considered splitting the submit and the drop count into a function, but those few lines are the heart of the program and read best in the loop, under the comment that states the rule.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "host/audio_output.hpp"
 #include "host/vblank_hooks.hpp"
@@ -20,18 +19,38 @@
 
 namespace {
 
-// Blocks written to the device that it has not finished yet.
-u32 blocks_playing(const AudioOutput& audio) {
-    u32 playing = 0;
+// Whether some slot holds no block, or one that the device has finished.
+bool has_free_slot(const AudioOutput& audio) {
 #ifdef _WIN32
     for (u32 i = 0; i < kAudioSlots; ++i) {
         const auto* header = static_cast<const WAVEHDR*>(audio.headers[i]);
-        if (audio.in_flight[i] && header != nullptr && (header->dwFlags & WHDR_DONE) == 0) ++playing;
+        if (!audio.in_flight[i] || header == nullptr || (header->dwFlags & WHDR_DONE) != 0) return true;
     }
+    return false;
 #else
     (void)audio;
+    return true;
 #endif
-    return playing;
+}
+
+// The same sine on both channels; its phase runs on from one block to the next.
+struct SineSource {
+    double amplitude = 0.0;
+    double step = 0.0;  // radians a frame
+    u64 frame = 0;      // the next frame to write
+
+    void fill(AudioMixBuffer& block) {
+        for (u32 i = 0; i < kFramesPerVblank; ++i, ++frame) {
+            const s16 v = static_cast<s16>(std::lround(amplitude * std::sin(step * static_cast<double>(frame))));
+            block[2 * i] = v;
+            block[2 * i + 1] = v;
+        }
+    }
+};
+
+// Whether a stop file was named (an empty path: none) and exists by now.
+bool stop_requested(const std::filesystem::path& stop_file) {
+    return !stop_file.empty() && std::filesystem::exists(stop_file);
 }
 
 }  // namespace
@@ -52,21 +71,17 @@
     }
     const u32 most_blocks = static_cast<u32>(seconds * 60.0);
     const u64 refills_at_open = audio.dry_refills;
-    std::vector<s16> block(kFramesPerVblank * kAudioChannels);
+    AudioMixBuffer block{};
     const double step = 2.0 * 3.14159265358979323846 * hertz / kAudioRate;
-    u64 frame = 0;
+    SineSource sine{amplitude, step};
     u64 deadline = monotonic_ns();
     // A block may be dropped only while every slot holds one the device has not finished: a busy
     // machine decides how many are, not whether the rule holds.
     u64 drops_with_a_free_slot = 0;
     u32 blocks = 0;
-    for (; blocks < most_blocks && (stop_file.empty() || !std::filesystem::exists(stop_file)); ++blocks) {
-        for (u32 i = 0; i < kFramesPerVblank; ++i, ++frame) {
-            const s16 v = static_cast<s16>(std::lround(amplitude * std::sin(step * static_cast<double>(frame))));
-            block[2 * i] = v;
-            block[2 * i + 1] = v;
-        }
-        const bool slot_free = blocks_playing(audio) < kAudioSlots;
+    for (; blocks < most_blocks && !stop_requested(stop_file); ++blocks) {
+        sine.fill(block);
+        const bool slot_free = has_free_slot(audio);
         const u64 dropped_before = audio.dropped_blocks;
         audio.submit(block.data(), kFramesPerVblank);
         if (slot_free && audio.dropped_blocks != dropped_before) ++drops_with_a_free_slot;
